The flood and password-guessing tests never check which address and port a report names, so blaming the wrong source would go unnoticed. Pin that down for two ports of one address, including that one port's successful authentication leaves the other's failures counted.

The flood test sends one message from 10.0.0.7:5062 and one from 10.0.0.7:5064 with a limit of 2, then expects two counters and no report. That shows the ports are counted apart, but it stops before either port reaches the limit. No report exists at that point, so nothing can be said about whom it names. On the password-guessing side, the table of rows is described as events of one source, so its step language has no way to let a second port fail or succeed. ReportFlood and ReportBruteForce both receive an IP and a port, and those are what an operator would probably act on.

For floods I continue from the state the test already builds. A second message from port 5064 brings that port to 2, while port 5062 stays at 1. Under the present lines the reports stay empty after the two messages. With the third message there is exactly one report, and it must carry 10.0.0.7 and 5064. I clear the reports afterwards, so that the part which switches detection off starts from an empty list.

For password guessing I prefer a separate test to a second source in the row table. The rows compare only failure counts, so they would need an expected port as well, and that would burden rows that have no use for it. With a count of 3 and an interval of 60 seconds, two failures from each port make four in total, yet no report may appear. Port 5062 then succeeds and fails once more, which leaves it at 1. The next failure from port 5064 is its third, so the single report must have port 5064 and count 3.

This sequence catches two distinct mistakes. If the ports shared a counter, a report would already appear among the first four failures. If a success cleared the other port too, the last failure would report nothing. The test never advances the clock, so expiry of the interval should play no part, and the detectors themselves need no change.

@@ -120,6 +120,11 @@
     d.OnMessage(From("10.0.0.7", 5064));
     EXPECT_EQ(d.FloodTable().Count(), 2u) << "two ports of one address are two sources";
     EXPECT_TRUE(d.reports.empty());
+    d.OnMessage(From("10.0.0.7", 5064));
+    ASSERT_EQ(d.reports.size(), 1u);
+    EXPECT_EQ(d.reports[0].ip, "10.0.0.7");
+    EXPECT_EQ(d.reports[0].port, 5064) << "the report names the port that reached the limit";
+    d.reports.clear();
 
     d.CAttackFloodSIP::Configure(0);
     EXPECT_FALSE(d.CAttackFloodSIP::IsOn());
@@ -174,6 +179,24 @@
     d.OnMessage(From("198.51.100.1", 1));
     d.OnMessage(From("198.51.100.1", 1));
     EXPECT_EQ(d.CountOf("flood"), 2u) << "room again after the sweeps";
+}
+
+// Another port of the address neither adds to a source's failures nor clears them.
+TEST(AttackBruteForce, PortsAreSourcesAndTheReportNamesTheOneThatFailed) {
+    Detectors d;
+    d.CAttackBruteForceSIP::Configure(3, 60);
+    for (int i = 0; i < 2; ++i) {
+        d.OnFailure(From("10.0.0.7", 5062));
+        d.OnFailure(From("10.0.0.7", 5064));
+    }
+    EXPECT_TRUE(d.reports.empty()) << "four failures, but only two of each port";
+    d.OnSuccess(From("10.0.0.7", 5062));
+    d.OnFailure(From("10.0.0.7", 5062));
+    d.OnFailure(From("10.0.0.7", 5064));
+    ASSERT_EQ(d.reports.size(), 1u);
+    EXPECT_EQ(d.reports[0].ip, "10.0.0.7");
+    EXPECT_EQ(d.reports[0].port, 5064);
+    EXPECT_EQ(d.reports[0].count, 3u);
 }
 
 // Each row: count, interval (s), then events of one source: 'f' a failure, 's' a success,
